A missile volley and a fly-bomb attack look at the race's pause only right after each launch. If the player pauses later in the half-second interval, the next missile or wave of bombs still leaves while the race stands still, with its sound. After the first launch, later missiles and waves should leave only while the race is running; one that falls due during a pause should go once the race resumes. Both props should share one pacing rule instead of two copies. A fly-bomb attack should also end with its last wave rather than idle for another interval. Unpaused launch timing, targets, positions and sounds must stay the same.

Two props in this code are spread over time. `IEStartMissile` launches `count` missiles with `kMissileInterval` between them, and `FlyBombWaves` launches `kFlyBombWaves` waves with `kFlyBombWaveInterval` between them. Both intervals are 0.5 seconds, and both loops contain the same pair of waits: if `IsPause()` is true, wait while it is, then wait for the interval.

The weakness is in the order of these two waits. The pause is checked once, immediately after a launch, and then `WaitForSeconds` runs to its end regardless of what the race does. `WaitForSeconds` counts game time and knows nothing about `GameData`. When it is over, the loop goes straight to the next launch without asking `IsPause()` again. Almost every pause a player makes begins somewhere inside an interval, so the check misses the common case and catches the rare one.

A missile volley of three shows it. The first missile leaves at 0 seconds, the player pauses at 0.2 and resumes at 3.0, and I assume game time keeps advancing during the pause. Under the present code the second missile leaves at about 0.5, in the middle of the pause. Only then does the loop see the pause, wait until 3.0, and launch the third missile at about 3.5. With the new rule the second missile is due at 0.5, is held, and leaves at about 3.0. The third still leaves at about 3.5.

The fly-bomb attack has the same fault with a larger effect. The inner loop runs `j` from 1 while `j < bombCount`, so a call with 3 launches two bombs per wave. A pause that begins inside an interval and outlasts it therefore lets two bombs out of the pool and plays `SoundName::Shooting` twice. One pause leaks at most one wave, because the check after that wave then stops the loop, but that wave is plainly wrong.

The smallest remedy would be a second pause check after each `WaitForSeconds`. That would work, but it would leave two copies of a rule that has now become three waits long. The two loops already differ at the end: the missile loop breaks after its last launch, while the fly-bomb loop waits once more after wave ten. I prefer to write the pacing once, as `RunVolley`, and let each prop supply only what one salvo does.

`RunVolley` takes the number of salvos, the interval and a callable. It fires salvo 0 at once. Before each later salvo it holds while the race is paused, waits for the interval, and holds again if the race is paused by then. The first hold is today's behaviour and I keep it, so a pause already in force after a launch still gives a full interval after the race resumes. The second hold closes the gap.

I deliberately do not hold the first salvo. Both props launch immediately when they are started today, even if the race is paused at that moment, and callers can depend on seeing the first missile as soon as `StartSequence` returns. A held first launch would be a different decision about using props during a pause, and this problem does not need it.

Another option is to freeze the interval itself, so that a pause 0.2 seconds in leaves 0.3 seconds to serve after the resume. `PropControl` has a private `CountDown` that works this way for the lasting effects. A free helper cannot call it, though, and summing frame times could shift an unpaused launch by a frame compared with `WaitForSeconds`. Keeping the engine's wait leaves the unpaused timing as it is. The cost is that an overdue salvo leaves right at the resume, which is acceptable, since at least the interval has passed in game time since the previous one.

The guard `if (IsPause())` in front of `WaitWhile` has to stay in both places. `WaitWhile` resumes only in a later frame, even when its condition is already false, so awaiting it unconditionally would add a frame to every interval. With the guard, a race that is never paused goes through exactly one wait per interval, as it does now.

The callable returns whether the volley goes on. The fly-bomb loop needs this because it looks up `CarMove` and `RoadPathManager::Instance` again for each wave and gives up when either is missing. `LaunchFlyBombWave` keeps that check and returns false, which ends the volley. The missile callable always returns true, because its loop has no such exit.

Lifetimes need care, since the callable lives in a coroutine frame. `RunVolley` takes it by value, so the frame owns its copy. For fly bombs the lambda captures `this` and `bombCount` by value, and the sequence belongs to the same component, so it dies with it. For missiles the lambda captures the locals of `IEStartMissile` by reference. Those live in the outer coroutine's frame, which stays suspended while the nested sequence runs, so `user` and `targets` remain valid.

Because both salvos become plain functions, the steps of taking a prop from the pool, finding its behaviour and calling `Init` would appear in three launch functions in a row. I put them in `SpawnThrown`, which the shells use as well. The order stays spawn, `Init`, then `Launch`, and the launch arguments are the same expressions. `IEStartMissile` keeps its signature and still picks its targets once, before the first missile, so a missile beyond the end of the target list still gets a null target.

One difference can be noticed without any pause. Today the fly-bomb sequence stays alive for another 0.5 seconds after its tenth wave and does nothing in that time. With `RunVolley` it ends with that wave, so `IsSequenceRunning("IEStartFlyBomb")` turns false earlier. No bomb depends on that tail. Starting a second attack while one is running still replaces the first, because the sequence name is unchanged.

A test should start a volley of three missiles, pause the race 0.2 seconds in, run well past 0.5 seconds and find only one missile launched. After the resume it should find the second missile at once and the third half a second later. The same scenario with `StartFlyBomb(3)` should show two bombs during the pause and four just after it. A pause that begins and ends inside one interval should change nothing, and an unpaused attack should still launch twenty bombs over ten waves, the last at about 4.5 seconds.

@@ -32,6 +32,7 @@
 
 // Thrown props start this far ahead of their user.
 constexpr float kLaunchLead = 5.0f;
+// The least time between two missiles of a volley; a paused race stretches it.
 constexpr float kMissileInterval = 0.5f;
 // A shell's speed cap, times its user's top speed.
 constexpr float kShellSpeedFactor = 2.6f;
@@ -41,6 +42,7 @@
 constexpr float kRedShellEdge = 12.0f;
 
 constexpr int kFlyBombWaves = 10;
+// The least time between two waves; a paused race stretches it.
 constexpr float kFlyBombWaveInterval = 0.5f;
 constexpr float kFlyBombBack = 6.0f;
 constexpr float kFlyBombRise = 6.0f;
@@ -55,6 +57,24 @@
   return gameData && gameData->IsPause();
 }
 
+// Runs a volley of `salvos` salvos, the first at once and each later one
+// `interval` seconds after the one before. While the race is paused after a
+// salvo, the interval does not begin; a pause that comes later and outlasts
+// the interval holds the next salvo back until the race runs again.
+// fire(salvo) launches the salvo of that number, counted from 0, and tells
+// whether the volley goes on.
+template <typename Fire>
+engine::Sequence RunVolley(int salvos, float interval, Fire fire) {
+  for (int salvo = 0; salvo < salvos; ++salvo) {
+    if (salvo > 0) {
+      if (IsPause()) co_await engine::WaitWhile(IsPause);
+      co_await engine::WaitForSeconds(interval);
+      if (IsPause()) co_await engine::WaitWhile(IsPause);
+    }
+    if (!fire(salvo)) co_return;
+  }
+}
+
 void PlaySound(SoundName sound) {
   AudioManger::Instance()->PlaySound(sound);
 }
@@ -67,36 +87,46 @@
   return userOffset - kRedShellSpacing;
 }
 
+// Takes a thrown prop from the shared pool and gives it its user; the caller
+// launches it.
+template <typename Behaviour>
+Behaviour& SpawnThrown(PropControl& user, const char* templateName) {
+  engine::GameObject* object = engine::PoolManager::Pools(PropControl::kItemPoolName).Spawn(templateName);
+  auto* prop = object->GetComponent<Behaviour>();
+  prop->Init(&user);
+  return *prop;
+}
+
 void LaunchShell(PropControl& user, const CarMove& userCar, const char* templateName, float offset) {
-  auto* shell = engine::PoolManager::Pools(PropControl::kItemPoolName)
-                    .Spawn(templateName)
-                    ->GetComponent<TurtleShellBehaviour>();
-  shell->Init(&user);
-  shell->Launch(userCar.moveLen + kLaunchLead, offset, userCar.maxSpeed * kShellSpeedFactor);
-}
-
-// The waves of a fly-bomb attack, run by the user's prop slot.
-engine::Sequence FlyBombWaves(PropControl& user, int bombCount) {
-  engine::SpawnPool& pool = engine::PoolManager::Pools(PropControl::kItemPoolName);
-  for (int wave = 0; wave < kFlyBombWaves; ++wave) {
-    const CarMove* userCar = user.GetComponent<CarMove>();
-    const RoadPathManager* road = RoadPathManager::Instance;
-    if (!userCar || !road) co_return;
-    const engine::Transform& self = user.GetTransform();
-    for (int j = 1; j < bombCount; ++j) {
-      auto* bomb = pool.Spawn(kFlyBomb)->GetComponent<FlyBmobBehaviour>();
-      bomb->Init(&user);
-      const engine::Vector3 start =
-          self.Position() - self.Forward() * kFlyBombBack + self.Up() * kFlyBombRise;
-      const float len = userCar->moveLen + kFlyBombAhead + kFlyBombSpacing * static_cast<float>(j);
-      const engine::Vector3 end =
-          road->GetPointByLen(len, engine::Random::Range(-kFlyBombSpread, kFlyBombSpread));
-      bomb->Launch(start, end);
-      PlaySound(SoundName::Shooting);
-    }
-    if (IsPause()) co_await engine::WaitWhile(IsPause);
-    co_await engine::WaitForSeconds(kFlyBombWaveInterval);
-  }
+  auto& shell = SpawnThrown<TurtleShellBehaviour>(user, templateName);
+  shell.Launch(userCar.moveLen + kLaunchLead, offset, userCar.maxSpeed * kShellSpeedFactor);
+}
+
+// One missile of a volley; target is null when there is no car for it.
+void LaunchMissile(PropControl& user, const CarMove& userCar, CarMove* target) {
+  auto& missile = SpawnThrown<MissileBehaviour>(user, kMissile);
+  missile.Launch(userCar.moveLen + kLaunchLead, userCar.xOffset, target, userCar.xOffset);
+  if (user.isPlayer) PlaySound(SoundName::Shooting);
+}
+
+// One wave of a fly-bomb attack, from where the user is now; false, with no
+// bomb launched, when the user's motion or the road is missing.
+bool LaunchFlyBombWave(PropControl& user, int bombCount) {
+  const CarMove* userCar = user.GetComponent<CarMove>();
+  const RoadPathManager* road = RoadPathManager::Instance;
+  if (!userCar || !road) return false;
+  const engine::Transform& self = user.GetTransform();
+  for (int j = 1; j < bombCount; ++j) {
+    auto& bomb = SpawnThrown<FlyBmobBehaviour>(user, kFlyBomb);
+    const engine::Vector3 start =
+        self.Position() - self.Forward() * kFlyBombBack + self.Up() * kFlyBombRise;
+    const float len = userCar->moveLen + kFlyBombAhead + kFlyBombSpacing * static_cast<float>(j);
+    const engine::Vector3 end =
+        road->GetPointByLen(len, engine::Random::Range(-kFlyBombSpread, kFlyBombSpread));
+    bomb.Launch(start, end);
+    PlaySound(SoundName::Shooting);
+  }
+  return true;
 }
 
 // Shows the user's fire ball or gloves for lastTime seconds: the one already
@@ -130,17 +160,12 @@
   if (!user) co_return;
   std::vector<engine::Ref<CarMove>> targets;
   if (CarManager* manager = CarManager::Instance) targets = manager->GetPreCarList(*user, count);
-  engine::SpawnPool& pool = engine::PoolManager::Pools(kItemPoolName);
-  for (int i = 0; i < count; ++i) {
-    auto* missile = pool.Spawn(kMissile)->GetComponent<MissileBehaviour>();
-    missile->Init(this);
+  const auto fire = [&](int i) {
     CarMove* target = i < static_cast<int>(targets.size()) ? targets[i].Get() : nullptr;
-    missile->Launch(user->moveLen + kLaunchLead, user->xOffset, target, user->xOffset);
-    if (isPlayer) PlaySound(SoundName::Shooting);
-    if (i + 1 == count) break;
-    if (IsPause()) co_await engine::WaitWhile(IsPause);
-    co_await engine::WaitForSeconds(kMissileInterval);
-  }
+    LaunchMissile(*this, *user, target);
+    return true;
+  };
+  co_await RunVolley(count, kMissileInterval, fire);
 }
 
 void PropControl::StartGreenTurtleShell() {
@@ -160,7 +185,8 @@
 }
 
 void PropControl::StartFlyBomb(int bombCount) {
-  StartSequence("IEStartFlyBomb", FlyBombWaves(*this, bombCount));
+  const auto fire = [this, bombCount](int) { return LaunchFlyBombWave(*this, bombCount); };
+  StartSequence("IEStartFlyBomb", RunVolley(kFlyBombWaves, kFlyBombWaveInterval, fire));
   if (CreatePropManager* spawner = CreatePropManager::Instance) spawner->InsertGruop();
 }
 
